The test that gives each code's first element every kind of value writes the same writer-against-setters comparison three times, and the three failure messages are identical. Have the comparison written once there, with a failure message that says which sequence of stored values went wrong.

For each code and value, the test builds three cases, once, again and over_null, and follows each with the same EXPECT_EQ between store with "BY-WRITER" and store with "BY-SETTERS". The cases differ in their steps alone: the value by itself, the value twice, and the value after a Kind::null step on subfield 1 of element 1. Whoever changes the comparison has to change it in three places, and a further sequence means another copy of both statements.

The messages are weak for the same reason. All three checks stream what, which is built from the code, the kind, the text and the number, and says nothing of the steps that came before. For code 15 and an integer Step with number 200, what is the same string in all three checks, so the source line is the main clue to which sequence failed. A plain loop over step vectors would remove the repetition but would also take away that clue, so each sequence needs a name of its own.

I therefore put the sequences in a small array of std::pair, each holding a description and its steps, and loop over it with one Case and one EXPECT_EQ. With code 15 and 200 again, the message is now what followed by ", alone", ", over the same value" or ", over a null subfield". A helper in the fixture would also hold the comparison, but the three cases would still have to be spelled out next to it, and it would need an extra argument for the description. A local struct would do the job of the pair with more lines. Since the file now names std::pair itself, it should include utility directly.

The coverage must not shrink: the same three step lists are stored in the same order for every code and value, under the same two identifiers, and the Outcome objects are still compared whole. EXPECT_EQ does not stop the test, so a failure in the first sequence still lets the other two run, as it does now. The steps are copied into each Case, which costs little in a test. No new test is needed, because this one keeps pinning the same behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wellio/foundation/representation_codes.h"
@@ -198,14 +199,17 @@
       const std::string what = "code " + std::to_string(code) + " given " +
                                std::to_string(static_cast<int>(value.kind)) + " " +
                                std::string(value.text) + std::to_string(value.number);
-      const Case once{what.c_str(), {"A", code}, {value}};
-      EXPECT_EQ(store(once, "BY-WRITER", true), store(once, "BY-SETTERS", false)) << what;
-      // A second value over the first, and a value over a null subfield.
-      const Case again{what.c_str(), {"A", code}, {value, value}};
-      EXPECT_EQ(store(again, "BY-WRITER", true), store(again, "BY-SETTERS", false)) << what;
-      const Case over_null{what.c_str(), {"A", code}, {{Kind::null, 1, 1}, value}};
-      EXPECT_EQ(store(over_null, "BY-WRITER", true), store(over_null, "BY-SETTERS", false))
-          << what;
+      // What is stored, step after step, and how a failure names it.
+      const std::pair<const char*, std::vector<Step>> sequences[] = {
+          {"alone", {value}},
+          {"over the same value", {value, value}},
+          {"over a null subfield", {{Kind::null, 1, 1}, value}},
+      };
+      for (const auto& [how, steps] : sequences) {
+        const Case c{what.c_str(), {"A", code}, steps};
+        EXPECT_EQ(store(c, "BY-WRITER", true), store(c, "BY-SETTERS", false))
+            << what << ", " << how;
+      }
     }
   }
 }
